An UPDATE or DELETE such as `WHERE ID = 5` finds its rows through an index, but `WHERE ID IN (3, 7)` reads the whole table, although it names its keys just as exactly. On a large table that is slow for a handful of rows. A non-negated IN over whole-number constants or markers should find its rows through the index too, alone or joined by AND with equalities and other such lists, including over an index of several columns. Very long lists may still read the whole table. The rows changed must stay the same, in file order.

`gather` collects what the WHERE demands of the whole-number columns. It looks only at `sql::Binary` nodes: an AND is walked on both sides, an `Equal` between a column and a constant is recorded, and everything else is dropped. An IN is a `sql::InList` node, so `std::get_if<sql::Binary>` gives null and the function returns at once. For `DELETE ... WHERE ID IN (3, 7)` nothing is recorded, and `keyedRows` then returns null, which tells its caller in `command_changes.cpp` to read the whole table.

The cause is not only the missing node kind. `Fixed::columns` maps a column position to a single `std::int64_t`, so it cannot express that a column equals 3 or 7. The later code relies on the same assumption: it builds one `probe` and makes one call to `rowsWithIndexKey`. So I have to widen the stored form first, to the ascending list of numbers a column may equal. An equality then becomes a list of one number, and both kinds of term go through the same code.

Terms joined by AND intersect. I put that in `narrow`, which sorts the new numbers, removes duplicates, and either stores them for a column seen for the first time or keeps only the numbers already stored that also occur in the new term. An empty result sets `contradicts`. This covers the present rule as a special case: `ID = 1 AND ID = 2` leaves no number, just as the present comparison `at->second != *number` sets the flag. It also handles `ID IN (1, 2) AND ID = 3`, where the present lines record only 3 and go on to seek it, while the new ones answer with no rows at once.

A list counts only if it is not negated, its left side is a column that `columnOf` accepts, and every item is a constant that `wholeNumber` turns into a number. If one item is a text, a fraction or Null, I ignore the whole list. Skipping just that item would be wrong, because the evaluator might match a row through it by its own comparison rules, and the seek would then miss that row. Ignoring the term is always safe, since the caller still evaluates the WHERE on the rows it receives and an ignored term can only leave more rows to check.

With several numbers per column, an index over two columns needs one key for each combination. I build the probes by starting from one blank row and multiplying it by the numbers of each column in the chosen index. Fixed columns outside that index are left out, because they would multiply the seeks without changing any key; `rowsWithIndexKey` reads only the index's own columns. The probes are distinct because `narrow` has removed duplicates, so no row is found twice.

The number of combinations needs a bound, since thousands of separate seeks can cost more than one pass over the table. I set it at 256 and apply it while choosing the index, not afterwards. For `a IN (...)` and `b IN (...)` with 20 numbers each, an index over both needs 400 seeks and is passed over, but an index on `a` alone needs 20 and can still be used. The running product is capped at 257, one above the bound, so long lists over many columns cannot overflow it.

I considered ranking indexes by the fewest seeks, and decided to keep the present order: most columns first, then a unique or primary index among equals. When a WHERE holds only equalities, every covered index needs exactly one seek, so the choice there is the same as today. The price is that a statement which already fixes a primary key may now use a wider index with several seeks if an accompanying IN covers its other columns. The bound keeps that cost small, and preferring fewer seeks would often pick an unselective index instead.

Order matters once there is more than one key. A full read streams rows by page and then by slot, while seeks return them key by key. An UPDATE that changes a unique column could behave differently depending on which row comes first, and so could a failure partway through. So I sort the collected places by page and row when there are several probes. With a single probe I leave the order exactly as the seek gives it, so plain equalities are unaffected.

Take `WHERE ID IN (7, 3, 7)` on a table whose primary key is a Long `ID`. Under the present lines `binary` is null, nothing is gathered and the whole table is read. Under the new lines `narrow` stores 3 and 7, `seeks` is 2, two probes are made, and the rows found are put in file order. If no row has ID 3, that seek should give an empty list and only the row for 7 remains.

If `rowsWithIndexKey` cannot make one of the keys, for example because the number probably does not fit the column's type, I return null for the whole statement. Going on with the other keys would mean deciding here that the odd one matches nothing, and the present code deliberately leaves that to a full read. It costs time in a rare case but cannot lose a row.

One effect is visible from outside, and equalities already have it. If another term of the WHERE fails on some row, such as a type mismatch or a division by zero, the failure no longer appears when that row lies outside the keys, because the row is never evaluated. Conversely, a list item that is itself an invalid constant may now fail before any row is read. Both match how `ID = ...` behaves, so I accept them for lists too.

Tests should compare the outcome with that of a full read. I would pin down a list with duplicates in descending order, a list of markers, NOT IN, a list containing Null or a text, a list intersected with an equality both with and without a common number, and two lists over a two-column index. One more case should sit on each side of the 256 bound, checking that the rows are the same and only the way of finding them differs. The snapshot's `rowIds()` is the natural place to check file order.

@@ -1,5 +1,6 @@
 #include "ado/keyed_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -11,6 +12,14 @@
 
 bool holdsWholeNumbers(jet::ColumnType type) {
     return type == jet::ColumnType::Byte || type == jet::ColumnType::Integer || type == jet::ColumnType::Long;
+}
+
+// The most keys looked up for one statement; beyond it the whole table is read instead.
+constexpr std::size_t kMostSeeks = 256;
+
+bool hasColumn(const jet::IndexDef& index, const jet::ColumnDef& column) {
+    return std::any_of(index.columns.begin(), index.columns.end(),
+                       [&](const jet::IndexColumn& ic) { return ic.columnNumber == column.number; });
 }
 
 // A value that does not depend on the row: a literal, a marker, or either with a sign.
@@ -35,8 +44,9 @@
     const jet::TableDef& table;
     const sql::TableRef& ref;
     const sql::ParameterValues& parameters;
-    std::map<std::size_t, std::int64_t> columns;  // position in the table -> the number it must equal
-    bool contradicts = false;                     // one column fixed to two numbers: no row qualifies
+    // Position in the table -> the numbers, ascending, one of which it must equal.
+    std::map<std::size_t, std::vector<std::int64_t>> columns;
+    bool contradicts = false;  // some column has no number left: no row qualifies
 
     std::optional<std::size_t> columnOf(const sql::Expr& e) const {
         const auto* column = std::get_if<sql::ColumnRef>(&e.node);
@@ -49,8 +59,38 @@
         return std::size_t(c);
     }
 
-    // The equalities of a condition that is true only when each of them is (the terms of an AND).
+    // The column must equal one of these numbers, besides what is known of it already.
+    void narrow(std::size_t column, std::vector<std::int64_t> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        const auto [at, fresh] = columns.try_emplace(column, numbers);
+        if (!fresh)
+            std::erase_if(at->second, [&](std::int64_t number) {
+                return !std::binary_search(numbers.begin(), numbers.end(), number);
+            });
+        if (at->second.empty()) contradicts = true;
+    }
+
+    // column In (5, 7, ?): of use only when every item is a whole number, for a row may match any of them.
+    void gatherList(const sql::InList& list) {
+        const auto column = columnOf(*list.value);
+        if (!column || list.negated) return;
+        std::vector<std::int64_t> numbers;
+        for (const sql::ExprPtr& item : list.items) {
+            if (!isConstant(*item)) return;
+            const auto number = wholeNumber(*item, parameters);
+            if (!number) return;
+            numbers.push_back(*number);
+        }
+        narrow(*column, std::move(numbers));
+    }
+
+    // The equalities and lists of a condition that is true only when each of them is (the terms of an AND).
     void gather(const sql::Expr& e) {
+        if (const auto* list = std::get_if<sql::InList>(&e.node)) {
+            gatherList(*list);
+            return;
+        }
         const auto* binary = std::get_if<sql::Binary>(&e.node);
         if (!binary) return;
         if (binary->op == sql::BinaryOp::And) {
@@ -66,8 +106,7 @@
         if (!column || !isConstant(*valueSide)) return;
         const auto number = wholeNumber(*valueSide, parameters);
         if (!number) return;
-        const auto [at, fresh] = columns.emplace(*column, *number);
-        if (!fresh && at->second != *number) contradicts = true;
+        narrow(*column, {*number});
     }
 };
 
@@ -85,16 +124,22 @@
     for (const auto& column : table.columns) columns.push_back({column.name, column.type});
     if (fixed.contradicts) return TableSnapshot::fromValues(table.name, columns, {});
 
-    // The index with the most columns, all of them fixed (a unique one among equals).
+    // The index with the most columns, all of them fixed (a unique one among equals), that does not
+    // take too many seeks.
     const jet::IndexDef* best = nullptr;
     for (const jet::IndexDef& index : table.indexes) {
         bool covered = !index.columns.empty();
+        std::size_t seeks = 1;  // the combinations of the columns' numbers, counted to just past the limit
         for (const jet::IndexColumn& ic : index.columns) {
             bool found = false;
-            for (const auto& [c, number] : fixed.columns) found |= table.columns[c].number == ic.columnNumber;
+            for (const auto& [c, numbers] : fixed.columns) {
+                if (table.columns[c].number != ic.columnNumber) continue;
+                found = true;
+                seeks = std::min(seeks * numbers.size(), kMostSeeks + 1);
+            }
             covered &= found;
         }
-        if (!covered) continue;
+        if (!covered || seeks > kMostSeeks) continue;
         const bool better = !best || index.columns.size() > best->columns.size() ||
                             (index.columns.size() == best->columns.size() && (index.unique || index.primary) &&
                              !(best->unique || best->primary));
@@ -102,15 +147,35 @@
     }
     if (!best) return nullptr;
 
-    std::vector<jet::Value> probe(table.columns.size());
-    for (const auto& [c, number] : fixed.columns) probe[c] = number;
-    const auto places = jet::rowsWithIndexKey(db, table, *best, probe);
-    if (!places) return nullptr;
+    // One probe for every combination of the numbers that the index's columns may equal.
+    std::vector<std::vector<jet::Value>> probes(1, std::vector<jet::Value>(table.columns.size()));
+    for (const auto& [c, numbers] : fixed.columns) {
+        if (!hasColumn(*best, table.columns[c])) continue;
+        std::vector<std::vector<jet::Value>> combined;
+        for (const auto& probe : probes)
+            for (const std::int64_t number : numbers) {
+                combined.push_back(probe);
+                combined.back()[c] = number;
+            }
+        probes = std::move(combined);
+    }
+
+    std::vector<jet::RowId> places;
+    for (const auto& probe : probes) {
+        const auto matching = jet::rowsWithIndexKey(db, table, *best, probe);
+        if (!matching) return nullptr;
+        places.insert(places.end(), matching->begin(), matching->end());
+    }
+    // Several keys: the rows in file order, as a reading of the whole table gives them.
+    if (probes.size() > 1)
+        std::sort(places.begin(), places.end(), [](const jet::RowId& a, const jet::RowId& b) {
+            return a.page != b.page ? a.page < b.page : a.row < b.row;
+        });
 
     std::vector<std::vector<jet::Value>> rows;
     std::vector<jet::RowId> found;
     std::vector<jet::Value> row;
-    for (const jet::RowId& place : *places)
+    for (const jet::RowId& place : places)
         if (db.readRow(table, place, row)) {
             rows.push_back(row);
             found.push_back(place);
